A kxhost script can wait for a number of frames or for quiet on the line, but it cannot wait for a particular answer. A `frames:N` step is satisfied by any frame, even a bare acknowledgement, and the run goes on when its time is up. Scripts therefore have to search the printed output themselves.

Add a step `expect:MS:TEXT` that waits up to MS milliseconds for TEXT, with the usual escapes, in raw bytes, legacy answers or messages other than images. An answer that arrived during an earlier step must count, and each match is used once. If the text does not come, kxhost should say so and exit with status 1. Describe the step in the help.

Today a script can pace itself on the amount of traffic but not on its content. Each item that `readAndPrint` takes from the reader adds to `framesSeen` when it is a frame or a legacy answer, whatever it says. The `frames` case in `main` calls `readAndPrint` with a time and a count and then continues with the next step, without looking at whether the count was reached.

Take `frames:1:5000` after a command, and suppose the reader returns only an acknowledgement frame. Under the present lines `framesSeen` becomes 1, the step is satisfied and the script moves on, although no real answer has come. With `expect:5000:READY` in its place, the acknowledgement carries no data, so it contributes nothing to search. The step keeps reading until READY comes or 5000 ms have passed, and in the second case kxhost ends with status 1.

The main trap is timing. Steps are normally followed by reading until the line is quiet, so the answer to a command has usually been read and printed before the next step starts. A step that looked only at new bytes would miss most answers. What the reader says therefore has to be recorded in the common reading loop, for every item and during every step, and the new step has to search that record before it waits.

`rawStream` looks like a ready-made record, but its comment says that it holds raw bytes for the image steps, which take images from it in turn. It has no frame data, and removing matched text from it could disturb where an image step looks next. I prefer a separate record, `heard`, so that an `expect` step and an `image` step do not affect each other.

The record is a list of pieces rather than one long byte string. If everything were joined, the end of one answer and the start of the next could together spell the wanted text, and the step would succeed on something the reader never said. A legacy answer is one piece, and so is an unfragmented message. Raw bytes are different, because a single line of text can arrive over several reads, so raw bytes join the previous piece when that piece is raw as well.

Fragments need the same care, since a long answer can be cut in the middle of the wanted word. A first fragment always opens a new piece. A later one joins the last piece when the transaction matches and its offset equals the end of what has come so far. An offset below that end means the fragment was sent again, so it is dropped. An offset above it means something was lost, so a new piece begins there and no match can bridge the gap.

As an example, the reader sends "SCAN READY\r\n" in two fragments: flags 0xC0 with "SCAN R", then flags 0x80 with offset 6 and "EADY\r\n". After the first, `end` is 6, which equals the second offset, so the piece becomes the full 12 bytes. `expect:1000:READY` matches, and "\r\n" stays in the piece for later steps.

Joining looks only at the last piece. If raw text arrives between two fragments, the second fragment opens its own piece, and a word cut exactly there is not found. Searching backwards for the transaction would cover that, but the pieces would then no longer stand in order of arrival, and the order matters for how matches are used up. Acknowledgements and image frames add no piece, so they do not break a run of fragments or of raw text.

Frames with a bad CRC are ignored, and so are enveloped legacy answers whose CRC is wrong. A script should not pass on damaged data. A legacy answer without an envelope has no CRC of its own, because the header describes the CRC as part of the envelope, so it is accepted as it is. Image messages are left out because their pixels are not text and would make the record large for no benefit.

A match uses up everything up to and including the text. This makes two identical steps in a row require two answers, and it makes a sequence of steps check the order of the answers. The consequence is that an `expect` placed after two commands may match the answer to the first, so a script that cares puts one after each command. That is the natural way to write it anyway.

For the syntax I put the time first and make it mandatory. TEXT is then the last field, and with `split` limited to two parts it may contain colons without escaping. An optional time at the end, as `frames` has it, would be ambiguous for a text such as `T:100`. An empty TEXT is a usage error, because it would match at once and check nothing.

The waiting itself fits the `done` argument that `readAndPrint` is already given by name in its loop, so no second reading loop is needed. The predicate changes the record when it succeeds, so its result is kept in `found` and the search is not repeated afterwards. With a time of 0 the step should examine only what has already come, provided that the loop asks `done` before it checks the time, which I still have to confirm there.

On success the step prints `< expected "..."` and goes on without a further quiet period, as `frames` does. On failure it writes the missing text and the time to stderr, closes the device and returns 1. The header comment and the help both describe status 1 as a device error only, so both texts need the new meaning. The search uses `std::search`, which calls for `<algorithm>`. Scripts without the new step should see the same output as before, because recording an item prints nothing.

A test with a pseudo-terminal should pin down these cases: an answer that came during the preceding step, a word split between two raw reads, and a word split between two fragments. It should also check that a repeated fragment does no harm and that two `expect` steps fail when there is only one answer. Finally, it should check exit status 1 when the text is missing and status 2 for `expect:100:`.

@@ -21,6 +21,12 @@
 //   frames:N[:MS]              read until N frames (HVv1 frames, legacy
 //                              answers and envelopes) have come in all since
 //                              kxhost started (at most MS ms, 30000)
+//   expect:MS:TEXT             read until TEXT (with escapes) has come in raw
+//                              bytes, a legacy answer or a message other than
+//                              an image (at most MS ms). What came in earlier
+//                              steps counts, up to the end of the text the
+//                              expect step before took; kxhost ends with
+//                              status 1 when the text does not come
 //   image:PATH[:WxH][:MS]      read until the next image has come (at most
 //                              MS ms, 120000) and write it to PATH: an image
 //                              message without its <IMAGE .../> header, or
@@ -35,7 +41,9 @@
 // --txn N (first transaction number, 1), --wait MS (300), --quiet (no
 // echo of what is sent), --save DIR (every image message as
 // DIR/imageN.pgm|jpg|bmp|raw|txt, N from 1).
-// Exit status 0, 1 on a device error, 2 on a usage error.
+// Exit status 0, 1 on a device error or when an expected text did not come,
+// 2 on a usage error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -95,6 +103,10 @@
     "  frames:N[:MS]         read until N frames (HVv1 frames, legacy answers and\n"
     "                        envelopes) have come since kxhost started (at most MS\n"
     "                        ms, default 30000)\n"
+    "  expect:MS:TEXT        read until TEXT (escapes allowed) has come in raw bytes, a\n"
+    "                        legacy answer or a message other than an image, at most\n"
+    "                        MS ms; what came in earlier steps counts, and each match\n"
+    "                        is used once. Without the text kxhost stops with status 1\n"
     "  image:PATH[:WxH][:MS]\n"
     "                        write the next image to PATH: an image message without\n"
     "                        its <IMAGE .../> header, or in raw mode a PGM, JPEG, BMP\n"
@@ -114,7 +126,7 @@
     "  --save DIR            write every image message as DIR/imageN.pgm|jpg|bmp|raw|txt\n"
     "  -h, --help            print this help and exit\n"
     "\n"
-    "Exit status: 0 done, 1 device error, 2 usage error.\n"
+    "Exit status: 0 done, 1 device error or expected text missing, 2 usage error.\n"
     "Manual: doc/kxhost.md\n";
 
 [[noreturn]] void usage(const char *why) {
@@ -487,6 +499,75 @@
     return false;
 }
 
+// ---- expected text -----------------------------------------------------------
+
+// What the reader said, for the expect steps, in pieces: a text is looked
+// for inside one piece, never across two answers.
+struct Heard {
+    static constexpr int rawBytes = -1; // raw bytes that follow each other
+    static constexpr int whole = -2;    // a legacy answer or unfragmented message
+    Bytes text;
+    int source = whole; // one of these, or a fragmented message's transaction
+    size_t end = 0;     // fragments: the offset after the last byte that came
+};
+std::vector<Heard> heard; // not yet taken by an expect step
+
+// A connection frame's data; images are left to the image steps.
+void hearFrame(const hvframe::Frame &f) {
+    const Bytes &p = f.payload;
+    if (f.protocol != 1 || !f.crcOk || p.size() < 6 || p[1] == 3)
+        return;
+    if (!(p[0] & 0x80)) {
+        if (p.size() > 6)
+            heard.push_back(Heard{Bytes(p.begin() + 6, p.end()), Heard::whole, 0});
+        return;
+    }
+    if (p.size() <= 10)
+        return;
+    bool first = (p[0] & 0x40) != 0;
+    int txn = get16(p.data() + 4);
+    size_t offset = first ? 0 : get32(p.data() + 6);
+    bool open = !first && !heard.empty() && heard.back().source == txn;
+    if (open && offset < heard.back().end)
+        return; // sent again
+    if (!open || offset != heard.back().end)
+        heard.push_back(Heard{Bytes(), txn, offset});
+    Heard &piece = heard.back();
+    piece.text.insert(piece.text.end(), p.begin() + 10, p.end());
+    piece.end += p.size() - 10;
+}
+
+void hear(const hvframe::Item &item) {
+    if (item.isFrame) {
+        hearFrame(item.frame);
+    } else if (item.isLegacy) {
+        // Only an envelope has a CRC.
+        if (!item.legacy.enveloped || item.legacy.crcOk)
+            heard.push_back(Heard{item.legacy.text, Heard::whole, 0});
+    } else {
+        // One line of text may come in several reads.
+        if (heard.empty() || heard.back().source != Heard::rawBytes)
+            heard.push_back(Heard{Bytes(), Heard::rawBytes, 0});
+        Bytes &text = heard.back().text;
+        text.insert(text.end(), item.raw.begin(), item.raw.end());
+    }
+}
+
+// Looks for `text` in what was heard and takes everything up to its end;
+// false, with nothing taken, while it has not come.
+bool takeText(const Bytes &text) {
+    for (auto piece = heard.begin(); piece != heard.end(); ++piece) {
+        Bytes &b = piece->text;
+        auto at = std::search(b.begin(), b.end(), text.begin(), text.end());
+        if (at == b.end())
+            continue;
+        b.erase(b.begin(), at + long(text.size()));
+        heard.erase(heard.begin(), piece);
+        return true;
+    }
+    return false;
+}
+
 const Options *options = nullptr;
 // Every raw byte the reader sent, for the image steps: one takes the first
 // image after what the steps before it took. Raw bytes are not printed
@@ -527,6 +608,7 @@
         reader.feed(buf, size_t(n));
         for (const hvframe::Item &item : reader.take()) {
             framesSeen += item.isFrame || item.isLegacy;
+            hear(item);
             if (item.isFrame)
                 takeImageFrame(*options, item.frame);
             if (!item.isFrame)
@@ -554,11 +636,11 @@
 
 // One step, checked and prepared before anything is sent.
 struct Step {
-    enum Kind { raw, hex, msg, frag, ctl, wait, frames, image, legacy } kind = raw;
-    Bytes bytes;               // raw and hex bytes, the frag or ctl payload
+    enum Kind { raw, hex, msg, frag, ctl, wait, frames, image, legacy, expect } kind = raw;
+    Bytes bytes;               // raw and hex bytes, the frag or ctl payload, expect's text
     std::vector<Bytes> pieces; // a message's connection payloads
     std::vector<int> order;    // the order they are sent in
-    int ms = 0;                // wait and frames: how long
+    int ms = 0;                // wait, frames, image and expect: how long
     size_t count = 0;          // frames: how many; image: raw pixels expected
     std::string path;          // image: where it goes
 };
@@ -695,6 +777,14 @@
         }
         if (st.path.empty())
             usage("image:PATH[:WxH][:MS]");
+    } else if (kind == "expect") {
+        // The text stands last, so it may hold colons.
+        std::vector<std::string> f = split(rest, ':', 2);
+        if (f.size() != 2 || f[1].empty())
+            usage("expect:MS:TEXT");
+        st.kind = Step::expect;
+        st.ms = int(number32(f[0], "time"));
+        st.bytes = unescape(f[1]);
     } else if (kind == "frames") {
         std::vector<std::string> f = split(rest, ':', 2);
         st.kind = Step::frames;
@@ -836,6 +926,22 @@
             std::fflush(stdout);
             continue;
         }
+        case Step::expect: {
+            bool found = false;
+            readAndPrint(fd, reader, st.ms, 0, [&] {
+                found = takeText(st.bytes);
+                return found;
+            });
+            std::string text = hvframe::escapedText(st.bytes.data(), st.bytes.size());
+            if (!found) {
+                std::fprintf(stderr, "kxhost: no \"%s\" within %d ms\n", text.c_str(), st.ms);
+                close(fd);
+                return 1;
+            }
+            std::printf("< expected \"%s\"\n", text.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         case Step::frames:
             readAndPrint(fd, reader, st.ms, st.count);
             continue;
